Every dirt picture of the shop floor is drawn identically, whatever its name, so zones with different dirt files still show the same blots. Dirt should vary with the picture's name, as stations and decorations do, while keeping its size and staying reproducible between runs.

DrawDirt takes no argument. It always lays the same two ellipses and one disc on a canvas of kDirt's size, with mud fixed at {110, 80, 50}. In DrawPiece, the Station and Decoration cases pass n to their painters, but the Dirt case drops it. Two dirt files with different names therefore come out with identical pixels, and naming a second one in an episode file gains nothing.

The smallest remedy is to hand n to DrawDirt and derive the look from it. I prefer this to a random generator because the generator must give the same bytes on every run. TextNumber is stable between runs and exists to pick shades by name, and n is probably its result for the picture's name. I use N % 4 for the shade, mixing mud towards kInk in steps of 0.1, and N / 4 % 2 to mirror the blots from left to right. Shade alone would be a faint difference on such a small picture, whereas mirroring changes the outline too. Together they give eight looks. Names can still share a look, but names that differ only in one digit from 0 to 7 cannot, because TextNumber's xor and odd multiplier keep the low three bits distinct.

With N equal to 0, mud stays {110, 80, 50} and the centres stay at x 16, 34 and 43, so that picture is exactly the present one. With N equal to 5, the present code still draws that same picture. The new code darkens mud to {103, 74, 49} and moves the centres to x 32, 14 and 5. The second blot keeps its extra mix of 0.2 towards kInk, so it remains darker than the other two.

Mirroring subtracts each centre from kDirt.Width, so blots that fit on the canvas still fit: the small disc spans x 40 to 46 today and 2 to 8 when mirrored. Heights, radii, opacity and canvas size do not change. A test should pin down that the same name gives equal pixels twice, that two names differing in one such digit give different pixels, and that the size stays that of kDirt.

@@ -137,13 +137,16 @@
     return c;
 }
 
-// A few brown blots.
-TCanvas DrawDirt() {
+// A few brown blots. The name chooses their shade and whether they lie mirrored, eight looks in
+// all, so that the dirt of two zones can differ.
+TCanvas DrawDirt(std::uint32_t N) {
     TCanvas c(kDirt.Width, kDirt.Height);
-    const TRgb mud{110, 80, 50};
-    c.Draw(Ellipse(16, 11, 14, 7), mud, 200);
-    c.Draw(Ellipse(34, 9, 10, 6), Mix(mud, kInk, 0.2), 200);
-    c.Draw(Disc(43, 16, 3), mud, 200);
+    const TRgb mud = Mix({110, 80, 50}, kInk, (N % 4) * 0.1);
+    const bool mirrored = N / 4 % 2 == 1;
+    const auto across = [mirrored](double X) { return mirrored ? kDirt.Width - X : X; };
+    c.Draw(Ellipse(across(16), 11, 14, 7), mud, 200);
+    c.Draw(Ellipse(across(34), 9, 10, 6), Mix(mud, kInk, 0.2), 200);
+    c.Draw(Disc(across(43), 16, 3), mud, 200);
     return c;
 }
 
@@ -250,7 +253,7 @@
         case TScenePart::Station:
             return DrawStation(Picture.ZoneType, n, opaque);
         case TScenePart::Dirt:
-            return DrawDirt();
+            return DrawDirt(n);
         case TScenePart::Decoration:
             return DrawDecoration(kDecoration, n, opaque);
         case TScenePart::VitrineItem:
